Copying to, pasting from and clearing the Windows clipboard give up at once when another program has the clipboard open, although such a hold usually lasts a moment. A paste that lands while another program is replacing the contents can also report that there is no text. And if storing the pasted text runs out of memory, the clipboard stays open and blocks other programs.

Make these operations ride out a short hold, waiting roughly a fifth of a second before reporting failure as today. The clipboard should be closed again however an operation ends. Successful results stay the same.

Windows lets one program at a time have the clipboard open, and `OpenClipboard` does not wait: it fails immediately if another window has it. `SetClipboardText`, `GetClipboardText` and `ClearClipboard` each call it once and return false on that first failure. Clipboard managers, remote desktop sessions and office programs tend to open the clipboard right after it changes, so a short collision is an ordinary event and not a real error.

The callers have little to go on when it happens. The copy code returns the result of `SetClipboardText` directly, and the paste code branches on a false `GetClipboardText`. Neither can tell a clipboard that is busy for a few milliseconds from one that is truly out of reach, so the waiting belongs here, next to the system call, and not in each caller.

`GetClipboardText` has a second timing problem. It asks `IsClipboardFormatAvailable(CF_TEXT)` before it opens anything. A program that replaces the contents first empties the clipboard and then sets the new data, all while it holds the clipboard open. A query that falls between those two steps sees no text, and the function returns false without ever trying to open. Retrying the opening alone would not help, because that path never reaches it.

The remedy is to open first and look afterwards. Once we have the clipboard open, no other program is halfway through replacing it. The separate availability query then becomes unnecessary, since `GetClipboardData(CF_TEXT)` returns null when there is no text, and a null block already leads to false. A clipboard that holds only a picture therefore still gives false; the difference is that we open it briefly to find out.

The third weakness is cleanup. Between `GlobalLock` and `CloseClipboard`, the read path builds a `std::string` whose size another program decides. If that allocation throws, neither `GlobalUnlock` nor `CloseClipboard` runs, and the clipboard stays open on behalf of our process. Other programs then cannot use it, which is exactly the condition that we are trying to survive when somebody else causes it.

I could put a retry loop into each of the three methods, but they would then repeat the same loop and still need hand-written cleanup on each exit. A small class whose constructor opens the clipboard and whose destructor closes it covers both needs. `OpenedClipboard` does the attempts, remembers whether it succeeded and closes only what it opened. The three methods then differ only in what they do while the clipboard is open.

The same approach suits the memory blocks. `LockedBlock` pairs `GlobalLock` with `GlobalUnlock`, and `OwnedBlock` frees an allocated block unless ownership has been given away. In `SetClipboardText` this replaces three separate `GlobalFree` calls. It also means that a failed allocation and a failed lock meet in one check, because `LockedBlock` given a null handle simply has null memory.

Order matters in two places on the write path. The block has to be unlocked before it goes to `SetClipboardData`, so the lock lives in its own inner scope around the `memcpy`. After a successful `SetClipboardData` the system owns the block, so `Release` must run then and only then. If setting fails, the destructors run in reverse order of declaration: the clipboard closes first and the block is freed after it, which is the order that the present code uses.

For the limit I choose 20 attempts with a pause of 10 milliseconds between them. That is at most 19 pauses, nominally 190 milliseconds, and somewhat more in practice because `Sleep` is rounded to the system timer. The first attempt happens without any pause, so an uncontested copy or paste is not slowed down. A limit is essential, because a stuck program may never close the clipboard and our caller must get its false in the end.

I do not examine `GetLastError` to separate a busy clipboard from other causes. Any failure is tried again, so a process that has no access to the clipboard at all also waits the full time before it gets the same false as today. That seems an acceptable price for a loop that does not depend on particular error codes. The owner window is looked up again on each attempt, since a window found at the start may be gone after a pause, and its stale handle would make the remaining attempts pointless.

Take `SetClipboardText` with the text "hello" while another program holds the clipboard for 15 milliseconds. The present code allocates 6 bytes, copies the text, fails to open, frees the block and returns false. With the new code the first attempt fails as well, but after one or two pauses an attempt succeeds, the block goes to the clipboard and the result is true. If the other program never lets go, the twentieth attempt fails and the result is false, with the block freed and the previous contents untouched.

For reading, suppose another program has just emptied the clipboard and is about to set "abc" in a 32-byte block. Today the availability query says no and the paste returns false. With the new code the opening fails until that program closes the clipboard, then `GetClipboardData` returns its block, `strnlen` stops at 3, and `*text` becomes "abc". The bound by `GlobalSize` stays, so a block without a terminating zero is still read only up to its own size.

One cost deserves attention: the pause blocks the calling thread, and that thread may own windows. If the program holding the clipboard is itself waiting for one of those windows to answer a message, our pauses do not help it, and we return false after the limit. Pumping messages during the wait would avoid this, but it could run the host's handlers in the middle of a copy, which is a far worse surprise than a short delay.

A test should hold the clipboard open from a second process for a few tens of milliseconds and expect a copy, a paste and a clear to succeed. A second case should hold it well beyond the limit and expect false from all three, with `*text` unchanged for the paste. It is also worth checking that a second process can open the clipboard after each call, whether the call succeeded or not, and that a clipboard without text still gives false.

@@ -20,6 +20,10 @@
 constexpr DWORD kSoundFromFile = 0x20000;
 // GlobalAlloc flags of a clipboard block: movable and zero-initialized.
 constexpr UINT kClipboardBlock = GMEM_MOVEABLE | GMEM_ZEROINIT;
+// How often opening the clipboard is tried while another program has it open,
+// and the pause between two attempts, in milliseconds.
+constexpr int kClipboardAttempts = 20;
+constexpr DWORD kClipboardPause = 10;
 
 // Quotes one argument for a Windows command line, so that the started
 // program's C runtime splits it back into the same string.
@@ -40,6 +44,72 @@
   return quoted + "\"";
 }
 
+// The clipboard, open while the object lives. Only one program at a time can
+// have it open, mostly for a moment, so a failed attempt is repeated for a
+// short while.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(const char *ownerTitle) : opened_(Open(ownerTitle)) {}
+  OpenedClipboard(const OpenedClipboard &) = delete;
+  OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+
+  // False when every attempt failed.
+  bool opened() const { return opened_; }
+
+ private:
+  // Looks the owner window up for each attempt: it may be gone after a pause.
+  static bool Open(const char *ownerTitle) {
+    for (int attempt = 1; !OpenClipboard(FindWindowA(nullptr, ownerTitle)); ++attempt) {
+      if (attempt == kClipboardAttempts) return false;
+      ::Sleep(kClipboardPause);
+    }
+    return true;
+  }
+
+  bool opened_;
+};
+
+// A new block for the clipboard, freed with the object unless released.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(size_t size) : handle_(GlobalAlloc(kClipboardBlock, size)) {}
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+  ~OwnedBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+
+  // Null when the block could not be allocated.
+  HGLOBAL handle() const { return handle_; }
+  // Leaves the block to its new owner.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The memory of a block (which may be null), locked while the object lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), memory_(block != nullptr ? GlobalLock(block) : nullptr) {}
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+  ~LockedBlock() {
+    if (memory_ != nullptr) GlobalUnlock(block_);
+  }
+
+  // Null when there is no block or it could not be locked.
+  void *memory() const { return memory_; }
+
+ private:
+  HGLOBAL block_;
+  void *memory_;
+};
+
 class Win32Platform final : public Platform {
  public:
   void ShowMessage(const char *caption, const char *text) override {
@@ -69,49 +139,40 @@
 
   bool SetClipboardText(const char *text, const char *ownerTitle) override {
     size_t size = strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(kClipboardBlock, size);
-    if (block == nullptr) return false;
-    void *memory = GlobalLock(block);
-    if (memory == nullptr) {
-      GlobalFree(block);
-      return false;
-    }
-    memcpy(memory, text, size);
-    GlobalUnlock(block);
-    if (!OpenClipboard(FindWindowA(nullptr, ownerTitle))) {
-      GlobalFree(block);
-      return false;
-    }
+    OwnedBlock block(size);
+    {
+      // Unlocked again before the clipboard gets the block.
+      LockedBlock locked(block.handle());
+      if (locked.memory() == nullptr) return false;
+      memcpy(locked.memory(), text, size);
+    }
+    OpenedClipboard clipboard(ownerTitle);
+    if (!clipboard.opened()) return false;
     EmptyClipboard();
     // Once set, the block belongs to the clipboard.
-    bool set = SetClipboardData(CF_TEXT, block) != nullptr;
-    CloseClipboard();
-    if (!set) GlobalFree(block);
-    return set;
+    if (SetClipboardData(CF_TEXT, block.handle()) == nullptr) return false;
+    block.Release();
+    return true;
   }
 
   bool GetClipboardText(const char *ownerTitle, std::string *text) override {
-    if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
-    if (!OpenClipboard(FindWindowA(nullptr, ownerTitle))) return false;
-    bool got = false;
+    // Opened before looking for text: a program that is just replacing the
+    // contents may have emptied the clipboard and not filled it yet.
+    OpenedClipboard clipboard(ownerTitle);
+    if (!clipboard.opened()) return false;
     HANDLE block = GetClipboardData(CF_TEXT);
-    if (block != nullptr) {
-      const char *memory = static_cast<const char *>(GlobalLock(block));
-      if (memory != nullptr) {
-        // The block may be larger than its text, and is not ours to trust.
-        *text = std::string(memory, strnlen(memory, GlobalSize(block)));
-        GlobalUnlock(block);
-        got = true;
-      }
-    }
-    CloseClipboard();
-    return got;
+    LockedBlock locked(block);
+    const char *memory = static_cast<const char *>(locked.memory());
+    if (memory == nullptr) return false;
+    // The block may be larger than its text, and is not ours to trust.
+    *text = std::string(memory, strnlen(memory, GlobalSize(block)));
+    return true;
   }
 
   bool ClearClipboard(const char *ownerTitle) override {
-    if (!OpenClipboard(FindWindowA(nullptr, ownerTitle))) return false;
+    OpenedClipboard clipboard(ownerTitle);
+    if (!clipboard.opened()) return false;
     EmptyClipboard();
-    CloseClipboard();
     return true;
   }
 
